The exception calendar tests check what goes into area 12, but not areas 11 and 13, which are also built for every schedules write. For area 12, only the start date of the 34th record is compared. Days covered by several exceptions have no check of the order in which the positions are listed, and no exception is moved to a lower priority. A misplaced frame or value, or a wrong order, could reach the modules unnoticed. Please cover these cases, including the record that must stay empty in area 11, without weakening any existing check.

The test for the 34th exception is the place to start, because it is the one that looks at what the module receives. It copies the bytes of `c->exceptions` into `raw`, calls `buildExceptionArea`, and then checks that record 33 is all 0xFF. After that it compares `r34[0]`, `r34[1]` and `r34[2]` with 6, 2 and 26. Those three bytes are the start day, month and year code, so the other five bytes of the record are not compared with anything.

`exception_areas.hpp` describes an area 12 cell as start day, month and year code, then end day, month and year code, then 0xFF 0xFF. If the builder wrote a wrong end date, the module would probably apply the exception for the wrong period, and the present test would still pass. For i = 33 the loop gives the single day 6 February 2026, so the complete record has to be 6, 2, 26, 6, 2, 26, 0xFF, 0xFF. I compare all eight bytes at once, which includes the three present comparisons and adds the five missing ones.

The skip itself deserves a check from both sides. The present lines show that record 33 is empty and that record 34 starts with the right date, but not that record 32 is filled. The 33rd exception has i = 32, which gives day 5 of month 2, so I expect record 32 to be 5, 2, 26, 5, 2, 26, 0xFF, 0xFF. With records 32, 33 and 34 all pinned, a skip that starts one record too early or too late cannot pass.

The same header declares two more builders. `buildExceptionFrameArea` fills area 11 with two 4-byte entries per cell, also leaving cell 33 empty, and `buildExceptionValueArea` fills area 13 with one page per exception. Both are pure functions over lists of raw records, and a mistake in either would send wrong data to a module while every window on the PC looked right. That makes them worth a direct check each.

For area 11 the interesting boundary is not the 34th entry but the 67th, because two frames share a record. Records 0 to 32 take 66 frames, and the next one has to skip record 33 and open record 34. I therefore build exactly 67 frames, where frame i belongs to schedule i + 1 and runs from minute i to minute i + 30. Every frame has different bytes, so a swap or a shift shows up as a different record.

The expected bytes follow from the packing in `schedule_records.hpp`: start * 2048 + end, as 24 bits big-endian after the schedule number. The first frame gives 1, 0, 0, 30, and the second has the value 2079, which gives 2, 0, 8, 31. The 67th frame runs from 66 to 96, its value is 135264, and its entry is 67, 2, 16, 96. The second half of record 34 has no frame, so those four bytes must be 0xFF.

I write these bytes as literals instead of calling `writeFrameValue` again for the expectation. A comparison against the same packing function would accept any packing, as long as it were used on both sides. I also build the frames directly as `TRecRamkaWyj` records rather than through `addExcFrame`. The question here is only the layout, and small direct records keep the expected numbers easy to work out by hand.

For area 13 I use weekly schedules 1 and 9 and two exceptions. Byte w of a page belongs to weekly w, so weekly 1 lies in the first record of the page and weekly 9 in the second. Exception 1 gets access for weekly 1, and exception 2 gets exceptional schedule 1 for weekly 9. The other two pairs stay at `kExcNoChange`, the value that `addException` is documented to give every weekly schedule.

The choice of values matters because every byte that the builder does not write is 0xFF, which is also `kExcNoAccess`. A check that expected no access at some position would pass even if the value had never been written. With 0, 170 and 1 as the stored values, each expected byte differs from the fill, and the unused byte of weekly 2 is then a meaningful check for 0xFF. If pages and weeklies were exchanged, position `kPageSize + 9` would no longer hold 1.

I fill the `TRecWartoscWyj` records through `exceptionValue`, so the area is built from what the configuration reports for each pair. The header also says that every written cell is marked 2, so I check `kMarkBuilt` on written cells in all three areas. I leave the mark of unwritten cells alone, since the wording there is less direct and a test should not settle it by guessing.

The order of overlapping exceptions is the other half of the need, because positions are priorities. `exceptionsCovering` and `yearCoverage` are both documented to give the covering positions. I take a dated range from 1 to 10 May 2026, an every-year range from 3 to 5 May, and a dated range from 10 to 12 May 2026. On 3 May 2026 the answer is {1, 2}, on 10 May it is {1, 3}, and on 3 May 2027 only the repeating exception remains, which gives {2}.

Then I move the third exception to the front and ask again. The old first becomes 2 and the old second becomes 3, so 10 May now gives {1, 2} and 3 May gives {2, 3}. A function that returned the exceptions in the order of creation or of start date would fail at this point. In `yearCoverage` for 2026, 1 May has index 120, so 3 May is entry 122 and 10 May is entry 129, and those entries must show the same lists.

The priority test ends with two exceptions, and weekly 1 has access and weekly 2 no access for the first of them. That is a convenient state for a move in the other direction, so I move position 1 to position 2 there. The values must appear at position 2, position 1 must show no change for both weeklies, and the number of stored values must still be 4. Appending this to the end leaves every earlier step of that test as it is.

Two small helpers carry the repeated work. `rawRecords` replaces the copying loop and serves all three record types, since each keeps its bytes in `b`, and `isEmptyRecord` replaces the `std::all_of` call on record 33. `CellImage::record` returns zeros for a cell out of range, so an image that is too short does not count as empty. The opening comment of the file speaks of one transfer area, so it has to name the three areas and the overlap order as well.

@@ -2,9 +2,9 @@
  * Tests the exception calendar: date coverage of dated, one-day and every-year exceptions, the
  * checks applyException makes before writing, exceptions built from marked days, priority moves
  * and removals with their per-weekly values, exceptional schedules and their frames, the limits,
- * the layout of the transfer area and the year tabs. Most tests rewrite one exception in place
- * through applyException and read it back through exceptionCovers, exceptionDatesText or the raw
- * record bytes.
+ * the order in which overlapping exceptions are listed, the layouts of the three transfer areas and
+ * the year tabs. Many tests rewrite exceptions in place through applyException and read them back
+ * through exceptionCovers, exceptionDatesText or the raw record bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     e.everyYear = everyYear;
     e.oneDay = false;
     return e;
+}
+
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+// The bytes of each record of a list, in the form the transfer area builders take.
+template <typename List>
+auto rawRecords(const List& list) {
+    std::vector<decltype(list[0].b)> raw;
+    for (const auto& record : list)
+        raw.push_back(record.b);
+    return raw;
+}
+
+bool isEmptyRecord(const CellImage& area, int cell) {
+    const RecordBytes r = area.record(cell);
+    return std::all_of(r.begin(), r.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 } // namespace
@@ -73,6 +89,28 @@
     EXPECT_EQ(exceptionDatesText(c->exceptions[0]), "29.02");
 }
 
+TEST(ExceptionCalendar, OverlappingExceptionsAreListedInPriorityOrder) {
+    auto c = scheduleConfig();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(addException(*c, 2026).ok);
+    // Exceptions 1 and 3 are dated and share 10 May 2026; exception 2 repeats every year inside 1.
+    ASSERT_TRUE(applyException(*c, 1, range(1, 5, 2026, 10, 5, 2026, false)).ok);
+    ASSERT_TRUE(applyException(*c, 2, range(3, 5, 0, 5, 5, 0, true)).ok);
+    ASSERT_TRUE(applyException(*c, 3, range(10, 5, 2026, 12, 5, 2026, false)).ok);
+    EXPECT_EQ(exceptionsCovering(*c, {2026, 5, 3}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(exceptionsCovering(*c, {2026, 5, 10}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(exceptionsCovering(*c, {2027, 5, 3}), (std::vector<int>{2}));
+    // With the third moved to the front, the same days list the new positions.
+    ASSERT_TRUE(moveException(*c, 3, 1).ok);
+    EXPECT_EQ(exceptionsCovering(*c, {2026, 5, 3}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(exceptionsCovering(*c, {2026, 5, 10}), (std::vector<int>{1, 2}));
+    // 1 May is day 120 of 2026 counted from 0, so 3 May is 122 and 10 May is 129.
+    const auto coverage = yearCoverage(*c, 2026);
+    ASSERT_EQ(coverage.size(), 365u);
+    EXPECT_EQ(coverage[122], (std::vector<int>{2, 3}));
+    EXPECT_EQ(coverage[129], (std::vector<int>{1, 2}));
+}
+
 TEST(ExceptionCalendar, TheEditorRefusesEmptyNamesBadDatesAndDatedEndsBeforeStarts) {
     auto c = scheduleConfig();
     ASSERT_TRUE(addException(*c, 2026).ok);
@@ -147,6 +185,14 @@
     EXPECT_EQ(c->exceptions[0].name(), "Wyjątek 1");
     EXPECT_EQ(exceptionValue(*c, 1, 1), kExcAccess);
     EXPECT_EQ(exceptionValue(*c, 2, 1), kExcNoAccess);
+    EXPECT_EQ(c->excValues.size(), 4u);
+    // Moving it down to position 2 takes its values along and leaves no change at position 1.
+    ASSERT_TRUE(moveException(*c, 1, 2).ok);
+    EXPECT_EQ(c->exceptions[1].name(), "Wyjątek 1");
+    EXPECT_EQ(exceptionValue(*c, 1, 2), kExcAccess);
+    EXPECT_EQ(exceptionValue(*c, 2, 2), kExcNoAccess);
+    EXPECT_EQ(exceptionValue(*c, 1, 1), kExcNoChange);
+    EXPECT_EQ(exceptionValue(*c, 2, 1), kExcNoChange);
     EXPECT_EQ(c->excValues.size(), 4u);
 }
 
@@ -189,6 +235,23 @@
     EXPECT_EQ(excSchedule(*c, 1), nullptr);
 }
 
+TEST(ExceptionCalendar, TheFrameAreaHoldsTwoFramesPerRecordAndLeavesRecord33Empty) {
+    // Records 0 to 32 take 66 frames, so the 67th is the first one past the empty record.
+    std::vector<TRecRamkaWyj> frames;
+    for (int i = 0; i < 67; ++i) {
+        TRecRamkaWyj f;
+        f.set(static_cast<std::uint8_t>(i + 1), {i, i + 30});
+        frames.push_back(f);
+    }
+    const CellImage area = buildExceptionFrameArea(rawRecords(frames));
+    // Each entry is the schedule number and start * 2048 + end in three bytes, high byte first.
+    EXPECT_EQ(area.record(0), (RecordBytes{1, 0, 0, 30, 2, 0, 8, 31}));
+    EXPECT_EQ(area.record(32), (RecordBytes{65, 2, 0, 94, 66, 2, 8, 95}));
+    EXPECT_TRUE(isEmptyRecord(area, 33));
+    EXPECT_EQ(area.record(34), (RecordBytes{67, 2, 16, 96, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(area.mark(34), kMarkBuilt);
+}
+
 TEST(ExceptionCalendar, LimitsRefuseFurtherAdditions) {
     auto c = scheduleConfig();
     // 60 exceptions are allowed; both ways of adding refuse a 61st.
@@ -214,18 +277,42 @@
                                    range(1 + i % 28, 1 + i / 28, 2026, 1 + i % 28, 1 + i / 28, 2026, false))
                         .ok);
     }
-    std::vector<std::array<std::uint8_t, 96>> raw;
-    for (const TRecWyjatek& e : c->exceptions)
-        raw.push_back(e.b);
-    const CellImage area = buildExceptionArea(raw);
-    const auto r33 = area.record(33);
+    const CellImage area = buildExceptionArea(rawRecords(c->exceptions));
+    // Start and end as day, month and year - 2000, then two unused bytes: the 33rd is 5 February
+    // 2026 and the 34th 6 February 2026.
+    EXPECT_EQ(area.record(32), (RecordBytes{5, 2, 26, 5, 2, 26, 0xFF, 0xFF}));
     // Record 33 stays all 0xFF even though 34 exceptions exist.
-    EXPECT_TRUE(std::all_of(r33.begin(), r33.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    const auto r34 = area.record(34);
-    EXPECT_EQ(r34[0], 6); // the 34th: 6 February 2026
-    EXPECT_EQ(r34[1], 2);
-    // The year is stored as 2026 - 2000 = 26.
-    EXPECT_EQ(r34[2], 26);
+    EXPECT_TRUE(isEmptyRecord(area, 33));
+    EXPECT_EQ(area.record(34), (RecordBytes{6, 2, 26, 6, 2, 26, 0xFF, 0xFF}));
+    EXPECT_EQ(area.mark(34), kMarkBuilt);
+}
+
+TEST(ExceptionCalendar, TheValueAreaHasAPagePerExceptionAndAByteePerWeekly) {
+    auto c = scheduleConfig();
+    // Weekly 1 lies in the first record of a page and weekly 9 in the second.
+    ASSERT_TRUE(createWeekly(*c, 1).ok);
+    ASSERT_TRUE(createWeekly(*c, 9).ok);
+    ASSERT_TRUE(addException(*c, 2026).ok);
+    ASSERT_TRUE(addException(*c, 2026).ok);
+    ASSERT_TRUE(addExcSchedule(*c).ok);
+    // No access is avoided here: it equals the 0xFF of a byte that was never written.
+    ASSERT_TRUE(setExceptionValue(*c, 1, 1, kExcAccess).ok);
+    ASSERT_TRUE(setExceptionValue(*c, 9, 2, 1).ok);
+    std::vector<TRecWartoscWyj> values;
+    for (int weekly : {1, 9})
+        for (int position : {1, 2}) {
+            TRecWartoscWyj v;
+            v.set(static_cast<std::uint8_t>(weekly), static_cast<std::uint8_t>(position),
+                  exceptionValue(*c, weekly, position));
+            values.push_back(v);
+        }
+    const CellImage area = buildExceptionValueArea(rawRecords(values));
+    EXPECT_EQ(area.byteAt(1), kExcAccess);
+    EXPECT_EQ(area.byteAt(2), 0xFF); // weekly 2 does not exist
+    EXPECT_EQ(area.byteAt(9), kExcNoChange);
+    EXPECT_EQ(area.byteAt(kPageSize + 1), kExcNoChange);
+    EXPECT_EQ(area.byteAt(kPageSize + 9), 1);
+    EXPECT_EQ(area.mark(kRecordsPerPage + 1), kMarkBuilt);
 }
 
 TEST(ExceptionCalendar, YearTabsStartFiveYearsBackButNotBefore2006AndMarkYearsWithExceptions) {
